SAVE, SNAPSHOT_PPM and SNAPSHOT_TGA need a complete file name, so a front end that takes a series of pictures must find an unused name itself in a directory it may not see. Sending a directory, written with a trailing slash, just fails. Please let the player name the file in that case: stream-0001.mpg, picture-0001.ppm or picture-0001.tga, with the lowest number from 1 to 9999 that is not taken. The command's result should be that number, so that the front end knows which file it got. If no number is free, the command fails. Other paths must work as they do today.

cmd_save and cmd_snapshot both hand c.text to the function that writes the file, exactly as the front end sent it. cmd_save passes it to save_stream, and cmd_snapshot passes it to store_snapshot with the format from its template argument. Neither looks at the text, so the front end has to supply a complete name for each file.

For snapshots this is awkward, because store.h says that the file is created exclusively: an existing file at the path is never written through. A front end that takes several pictures therefore needs a fresh name each time, and a reused name makes the command fail. The player is the process that writes the file, so it is the better place to find out which names are free.

The trailing slash is a good way to ask for this. A path such as "/shots/" cannot name a regular file, so today the creation fails and no working request gets a new meaning. I considered treating any existing directory as a request for a name, with or without the slash, but then the meaning of "/shots" would depend on what is on the disk at that moment. With the slash, the text alone decides. It also needs no new command and no longer payload, so the table keeps its ids, kinds and flags.

The names need a fixed shape that sorts well, so I use a stem, a hyphen, four digits and a suffix. A small constant record per kind of file holds the stem and the suffix: "stream" with ".mpg", and "picture" with ".ppm" or ".tga". The snapshot handler is already a template over the format, and the table picks the instance. Passing the record as a second template argument keeps the format and its suffix side by side in the table entry, so the handler does not have to derive one from the other.

The search starts at 1 and takes the first number whose name is unused. Take SNAPSHOT_PPM with "/shots/", where picture-0001.ppm and picture-0002.ppm already exist. At present store_snapshot receives "/shots/" itself, cannot create a file under that name, and the command fails. With the change it receives "/shots/picture-0003.ppm", and when the write succeeds c.result is 3.

With "/shots/cat.ppm" nothing changes: the text does not end in a slash, so choose_path copies it and returns 0 without touching c.result. store_snapshot then receives the same characters as before. An empty text does not end in a slash either, so it is passed on empty and gets whatever answer it gets today.

The front end has to learn which name was chosen, and command_call already has a result field for such an answer; cmd_set_state, for instance, reports the previous state through it. The number is enough, because the front end knows the directory it sent and the shape of the name. Numbers start at 1, so the result can be confused neither with the 0 of a command that has nothing to report nor with the -1 that stands for failure. If the writing fails after a number was chosen, the handler returns the failing status, and by the contract in command_set.h the result is then -1.

To test whether a name is taken I use lstat and not stat. A symbolic link whose target is missing makes stat fail, so the name would look free, although store.h says that a link at the path is never written through. With lstat such a link counts as taken and the search goes on to the next number. Any failure of lstat counts as "not taken", which also covers a directory that does not exist. In that case the first name is tried at once, and the function that creates the file reports the reason, which says more than a status made up here.

The search has to end somewhere, and 9999 fits the four digits. If every number is taken, choose_path returns FAILED and nothing is written. cmd_save then also returns before it sets the sync point, which makes sense because no stream was saved. A save that is attempted and fails still sets the sync point, as it does now. In a full directory the search costs 9999 lstat calls, which I accept for a command that a person triggers; remembering the last number would add state that goes stale when files are removed.

Two players that write into the same directory could pick the same number between the test and the creation. For snapshots the exclusive creation settles this: the slower one fails and its front end can ask again, and no picture is overwritten. I do not retry inside the handler, because it would have to tell a lost race from other failures such as a full disk. For SAVE I still have to check how save_stream opens its file; the name test at least avoids files that were there before.

The chosen path lives in a std::string inside the handler and is passed on as c_str(), so it is valid for the whole call. The received text lives in a buffer that lasts only slightly longer, so save_stream probably does not keep the pointer, but that is worth confirming. The string also removes any concern about length: a very long directory plus the name simply grows, and the system refuses it if it is too long.

Tests should send each of the three commands with a temporary directory and a trailing slash and check the file name and the result 1, then repeat one of them and expect 2. A gap should be filled: with numbers 1 and 3 present, the next file is number 2. A dangling link named picture-0001.ppm should push the next PPM to 2, while a TGA in the same directory still gets 1, because the suffix is part of the name that is tested. A complete path should still give the result 0, and a missing directory should give a failure.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 #include "audio/audio_com.h"
 #include "display/disp.h"
@@ -81,6 +83,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files that the player names
+
+// A path that ends in '/' names a directory; the player then makes up the name of the file in
+// it: <stem>-<number><suffix>, the number written with four digits.
+struct file_series {
+    const char *stem;
+    const char *suffix;
+};
+constexpr file_series STREAM_FILES{"stream", ".mpg"};
+constexpr file_series PPM_FILES{"picture", ".ppm"};
+constexpr file_series TGA_FILES{"picture", ".tga"};
+
+constexpr size_t FILE_NUMBER_DIGITS = 4;
+constexpr int32_t FILE_NUMBER_LAST = 9999;
+
+std::string file_name(const file_series &series, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(FILE_NUMBER_DIGITS - digits.size(), '0');
+    return std::string(series.stem) + "-" + zeros + digits + series.suffix;
+}
+
+// Whether something has this name already; a symbolic link counts wherever it leads. A
+// directory that cannot be searched is left to the creation of the file to report.
+bool name_taken(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The path a command writes its file to: the text as sent, or for a directory the first name
+// of the series not taken in it, whose number becomes the command's result. FAILED when every
+// number is taken.
+int choose_path(command_call &c, const file_series &series, std::string *path)
+{
+    *path = c.text;
+    if (!path->ends_with('/'))
+        return 0;
+    const std::string directory = *path;
+    for (int32_t number = 1; number <= FILE_NUMBER_LAST; number++) {
+        *path = directory + file_name(series, number);
+        if (!name_taken(*path)) {
+            c.result = number;
+            return 0;
+        }
+    }
+    return FAILED;
+}
+
+// ---------------------------------------------------------------------------
 // The commands
 
 int cmd_exit(Z *z, command_call &)
@@ -95,7 +147,10 @@
 
 int cmd_save(Z *z, command_call &c)
 {
-    int st = save_stream(z, c.text);
+    std::string path;
+    if (choose_path(c, STREAM_FILES, &path) != 0)
+        return FAILED;
+    int st = save_stream(z, path.c_str());
     MSG_LOG(&z->msg, MSG_SYNC, MSG_LEVEL_PLAIN, "setting sync point because stream was saved");
     set_sync_point(z);
     return st;
@@ -214,10 +269,14 @@
     return 0;
 }
 
-// The picture on screen saved as a new PPM or TGA file; fails while none is on screen.
-template <uint32_t format> int cmd_snapshot(Z *z, command_call &c)
-{
-    return store_snapshot(z, c.text, format);
+// The picture on screen saved as a new PPM or TGA file, named after the series when only a
+// directory was sent; fails while none is on screen.
+template <uint32_t format, const file_series &series> int cmd_snapshot(Z *z, command_call &c)
+{
+    std::string path;
+    if (choose_path(c, series, &path) != 0)
+        return FAILED;
+    return store_snapshot(z, path.c_str(), format);
 }
 
 int cmd_get_position(Z *z, command_call &)
@@ -407,8 +466,8 @@
     command(SKPLAY_COMMAND_RESYNC, "RESYNC", none, STREAM | DEFER, cmd_resync),
     command(SKPLAY_COMMAND_INIT_STREAM, "INIT_STREAM", none, DEFER, cmd_init_stream),
     command(SKPLAY_COMMAND_SET_READ_STRATEGY, "SET_READ_STRATEGY", i32, 0, store<&Z::sys_read_strategy>),
-    command(SKPLAY_COMMAND_SNAPSHOT_PPM, "SNAPSHOT_PPM", text, 0, cmd_snapshot<STORE_PPM>),
-    command(SKPLAY_COMMAND_SNAPSHOT_TGA, "SNAPSHOT_TGA", text, 0, cmd_snapshot<STORE_TGA>),
+    command(SKPLAY_COMMAND_SNAPSHOT_PPM, "SNAPSHOT_PPM", text, 0, cmd_snapshot<STORE_PPM, PPM_FILES>),
+    command(SKPLAY_COMMAND_SNAPSHOT_TGA, "SNAPSHOT_TGA", text, 0, cmd_snapshot<STORE_TGA, TGA_FILES>),
     command(SKPLAY_COMMAND_GET_POSITION, "GET_POSITION", none, 0, cmd_get_position),
     command(SKPLAY_COMMAND_GET_FRAME_RATE, "GET_FRAME_RATE", none, 0, cmd_get_frame_rate),
     command(SKPLAY_COMMAND_GET_PICTURE_COUNT, "GET_PICTURE_COUNT", none, 0, cmd_get_picture_count),
